The turned-sheet preview tests exercise only a left turn and its undo. A right turn, a redo and a second turn that makes the sheet fit again are all untested, and so is a turned sheet that still fits its paper. A preview could refuse one of these wrongly, or keep an outdated reason, and these tests would still pass. Please extend them so that the preview control and an already open preview window must refuse or show pages correctly in those cases. Keep the existing checks, and update the comments that describe what is covered.

The header comment of this file states the rule under test: a quarter turn keeps rows, columns and margins, so a sheet of several columns may no longer fit its paper. It then names a single way out of the refusal, the undo of the turn. The open-window test follows the same path: it calls `RotateLeft`, expects `fRefusal`, calls `Undo`, and expects the page back. That is one direction and one route back.

The numbers behind the refusal come from `kSheet`. The paper is 210 by 297 mm, each label is 50 by 100 mm, and there are 2 rows of 4 columns with 5 mm margins. Upright, the columns take 5 + 4 × 50 = 205 mm of 210 mm. After a quarter turn each label is 100 mm wide, so the columns need 5 + 4 × 100 = 405 mm on a paper 297 mm wide. Those are the figures in the `fRefusal` text.

Nothing in that arithmetic depends on the direction of the turn, so a right turn must end in the same refusal with the same figures. The editor offers both directions on its rotate button: the left mouse button turns left and the right one turns right. A user can therefore reach the right turn easily, but the turns in these places are all to the left. I want the right turn to go through `MouseDownRotate`, because that is the public command behind the button.

Redo is the second gap. In the open-window test the last step is the undo, and by then the window has dropped its reason. If a redo turned the document but left the views without a refusal, this test would still pass. The sheet would then be beyond its paper while the window showed an outdated page, which is exactly the mismatch these tests exist to prevent.

The third gap is recovery without undo. After a left turn the user can turn back to the right, or turn left once more so that the paper stands upright again. In both cases the columns are back to 205 mm of 210 mm and the sheet fits. An implementation that cleared a turn's refusal only as part of an undo would fail the user here, and no check in these places would notice.

The fourth gap is the opposite error. With two columns instead of four, the turned labels need 5 + 2 × 100 = 205 mm of the 297 mm width, and the two rows need 5 + 2 × 50 = 105 mm of the 210 mm height. That sheet must not be refused at all. A check that treated every turned sheet as too large would satisfy a suite that only turns sheets which really are too large.

I put the shared steps into the fixture, next to `kSheet` and `fRefusal`. One helper makes the turn in either direction and processes the events. Another expects the refusal in both the host's control and an open window. A third expects that both show a page, and it compares the width of `PaperRect` with its height. These three keep each new case down to a short sequence of turns and expectations.

Comparing the paper's width with its height is deliberate. An empty `Refusal` alone would not show that a view has followed the turn, because a view still laid out for the old sheet could also have no reason to give. A turned paper of 297 by 210 mm is wider than high, and the upright one is not. The comparison needs no exact pixel sizes, so it holds whatever zoom the control or the window uses.

I considered turning the fixture into a parameterised one over the direction. That would rename the generated tests and run each of them twice, including those where the direction adds nothing. A loop with `SCOPED_TRACE` inside the open-window test says the same with less. The test on a sheet grown past its paper probably varies its batch mode in a similar way, so the style should fit.

In the open-window test, each direction now goes through turn, undo, redo and a second undo. The existing checks stay: the refusal after the turn, the empty reason after the undo, and the picture equal to `page`. I assert that the redo list is not empty before calling `Redo`, so a turn that was never recorded fails with a clear cause. When the second direction starts, the sheet is upright again, so both directions start from the same state.

For the left turn followed by a right turn, I check the marker in the label at row 2, column 4 of the host's control. I do not demand a pixel-identical picture there. Undo restores stored state, so identity is a fair demand for it, but two opposite turns recompute the item, and a harmless rounding difference is probably possible. For two left turns the design ends upside down, so I expect only an upright paper and no refusal.

In the two-column test I clear the undo history after changing the sheet, so that `Undo` has only the turn to take back. Besides the control and the open window, a window opened at that moment must accept the label, and no message box may appear. `Ini` is documented to return false when its check refuses the design, so a true result is the right expectation. After the undo, the marker must show again at row 2, column 2, the last label of that narrower sheet.

The first test already holds the picture of the refused control, so I extend it by a right turn and compare that picture with the one from the left turn. The same text in a control of the same size should give the same image. If the right turn produced a different reason or left page remnants behind, this comparison would fail even where the text check passed. For the present program I expect equality, since both turns arrive at the same 405 mm against 297 mm.

The comments have to follow. The header currently names undo as the way back, so it should also mention a further turn that fits again, and a turned sheet that still fits. The comment above the open-window test should cover both directions and the redo. The test names can stay, because they remain true, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A quarter turn keeps the sheet's rows, columns and margins: a sheet of several columns may no
 // longer fit its paper. The preview control then says why it shows no page, the window refuses
-// to open with that reason as the label's own Preview does, and an undo of the turn gives the
-// pages back.
+// to open with that reason as the label's own Preview does, and an undo of the turn, or a further
+// turn after which the sheet fits again, gives the pages back. A turned sheet that still fits its
+// paper is refused nowhere.
 
 #include "beside_editor.h"
 #include "modal_watch.h"
@@ -40,6 +41,31 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) != empty ? 1 : 0;
         return count;
+    }
+
+    // A quarter turn: to the left as a host asks it of the label, to the right by the command of
+    // the editor's rotate button.
+    void Turn(bool aRight) {
+        if (aRight)
+            fEditor->MouseDownRotate(Qt::RightButton);
+        else
+            fLabel.RotateLeft();
+        QApplication::processEvents();
+    }
+
+    // The host's control and the open window both say why they show no page.
+    void ExpectRefused(const TfPreview& aWindow) {
+        EXPECT_EQ(fPreview->Refusal(), fRefusal);
+        EXPECT_EQ(aWindow.Preview()->Refusal(), fRefusal);
+    }
+
+    // Both refuse nothing and show the paper wider than high, or upright.
+    void ExpectPaper(const TfPreview& aWindow, bool aWide) {
+        for (TQDXPreview* preview : {fPreview, aWindow.Preview()}) {
+            EXPECT_TRUE(preview->Refusal().isEmpty());
+            const QRect paper = preview->PaperRect();
+            EXPECT_EQ(paper.width() > paper.height(), aWide);
+        }
     }
 
     static constexpr TSheet kSheet{210, 297, 50, 100, 2, 4, 5, 5};
@@ -89,22 +115,58 @@
     const QImage control = fPreview->viewport()->grab().toImage();
     EXPECT_EQ(control, opened) << DifferingPixels(control, opened)
                                << " pixels differ from a window opened now";
-}
-
-// A window left open beside the editor follows the turn and its undo as the control does.
+
+    // A turn to the right writes the same reason in the same place.
+    Turn(true);
+    EXPECT_EQ(fPreview->Refusal(), fRefusal);
+    const QImage right = fPreview->BackSurface();
+    EXPECT_EQ(right, refused) << DifferingPixels(right, refused)
+                              << " pixels differ from the turn to the left";
+}
+
+// A window left open beside the editor follows a turn either way, its undo and its redo as the
+// control does.
 TEST_F(TurnedSheet, AnOpenWindowFollowsTheTurnAndItsUndo) {
     TfPreview window(&fHost);
     ASSERT_TRUE(window.Ini(&fLabel));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage page = window.Preview()->BackSurface();
-    fLabel.RotateLeft();
-    QApplication::processEvents();
-    EXPECT_EQ(window.Preview()->Refusal(), fRefusal);
-    fLabel.Undo();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.Preview()->Refusal().isEmpty());
-    EXPECT_EQ(window.Preview()->BackSurface(), page);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        Turn(right);
+        ExpectRefused(window);
+        fLabel.Undo();
+        QApplication::processEvents();
+        ExpectPaper(window, false);
+        EXPECT_EQ(window.Preview()->BackSurface(), page);
+        ASSERT_FALSE(fLabel.IsRedoEmpty());
+        fLabel.Redo();
+        QApplication::processEvents();
+        ExpectRefused(window);
+        fLabel.Undo();
+        QApplication::processEvents();
+        ExpectPaper(window, false);
+        EXPECT_EQ(window.Preview()->BackSurface(), page);
+    }
+}
+
+// A turn back, or a second turn the same way, sets the paper upright again: the sheet fits, and
+// the pages are back though nothing was undone.
+TEST_F(TurnedSheet, AFurtherTurnThatFitsAgainGivesThePagesBack) {
+    TfPreview window(&fHost);
+    ASSERT_TRUE(window.Ini(&fLabel));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Turn(false);
+    ExpectRefused(window);
+    Turn(true);
+    ExpectPaper(window, false);
+    EXPECT_TRUE(MarkerShown(*fPreview, kSheet, 2, 4));
+    Turn(false);
+    ExpectRefused(window);
+    Turn(false);
+    ExpectPaper(window, false);
 }
 
 // A sheet that grows past its paper, in a host's batch or bare, has a window left open say why it
@@ -136,6 +198,35 @@
         QApplication::processEvents();
         EXPECT_TRUE(window.Preview()->Refusal().isEmpty());
         EXPECT_EQ(window.Preview()->BackSurface(), page);
+    }
+}
+
+// Two columns of turned labels take 205 mm of the 297 mm: the turn is refused nowhere, and the
+// previews show the paper on its side until the undo.
+TEST_F(TurnedSheet, ATurnedSheetThatStillFitsKeepsItsPages) {
+    constexpr TSheet narrow{210, 297, 50, 100, 2, 2, 5, 5};
+    UseSheet(fLabel, narrow);
+    fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+    QApplication::processEvents();
+    TfPreview window(&fHost);
+    ASSERT_TRUE(window.Ini(&fLabel));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        Turn(right);
+        EXPECT_TRUE(fLabel.Measure()->GridBeyondPaper().isEmpty());
+        ExpectPaper(window, true);
+        {
+            const auto watch = TModalWatch::CloseMessageBoxes();
+            TfPreview opened;
+            EXPECT_TRUE(opened.Ini(&fLabel));
+            EXPECT_TRUE(watch->Texts.isEmpty());
+        }
+        fLabel.Undo();
+        QApplication::processEvents();
+        ExpectPaper(window, false);
+        EXPECT_TRUE(MarkerShown(*fPreview, narrow, 2, 2));
     }
 }
 
